The flash fader tests look at the first player's blend and no other, so a fader that wrote to the wrong player in a multiplayer game would go unnoticed. Cover two players fading at the same time, each getting the blend of their own fade.

The Blend() helper reads players[0] and no other slot, so a check made through it cannot tell whether a fader follows its actor to the right player. A DFlashFader that ignored the actor's player and always wrote to players[0] would give the same values there. The class is declared as a blend for the view of one actor's player, so this choice of player is part of its job and deserves a check of its own.

I let Blend() take a player number that defaults to 0. Calls without an argument still read players[0], and the new case can read players[1] in the same form. A second helper for the other player would repeat the same four fields. Moving a second pawn into the fixture would burden cases that have no use for it, so the new case spawns that pawn itself.

The two fades need different lengths, because equal ones would produce equal blends and hide a mix-up. Both start at maptime 100, one lasting one second and the other two. At maptime 135 the first is at its end, so players[0] should hold (0, 0, 1, 0). The second is at 35/70, so players[1] should hold (0.5, 0, 0.5, 0.5), which floats represent exactly. Today Blend() can only return the first of these. With the number, Blend(1) returns the second, and a fader writing to the wrong slot fails the comparison.

Order matters as well. After the first fader ticks, players[1] must still be zero, and after the second ticks, players[0] must still hold its end colour. I zero players[1] once both faders exist, so the check concerns the tick alone. Destroying the longer fader early should put its end colour into players[1]. Player slots are shared between tests, so the case finally unties the second pawn and clears that blend again.

@@ -45,9 +45,9 @@
 		// f of the fade the blend is (1 - f, 0, f, 1 - f).
 		return new DFlashFader(1, 0, 0, 1, 0, 0, 1, 0, seconds, who);
 	}
-	static std::vector<float> Blend()
-	{
-		return {players[0].BlendR, players[0].BlendG, players[0].BlendB, players[0].BlendA};
+	static std::vector<float> Blend(int num = 0)
+	{
+		return {players[num].BlendR, players[num].BlendG, players[num].BlendB, players[num].BlendA};
 	}
 	static bool Alive(DFlashFader *fader) { return !(fader->ObjFlags & ObjDestroyed); }
 
@@ -76,6 +76,29 @@
 		EXPECT_EQ(Blend(), (std::vector<float>{1 - s.f, 0, s.f, 1 - s.f})) << s.maptime;
 		EXPECT_EQ(Alive(fader), s.alive) << s.maptime;
 	}
+}
+
+TEST_F(FlashFaderTest, TwoFadersEachWriteTheBlendOfTheirOwnPlayer)
+{
+	AActor *second = Spawn(Class("FFPY"), 64, 0);
+	second->player = &players[1];
+	DFlashFader *shorter = Fade(1.f, Pawn);
+	DFlashFader *longer = Fade(2.f, second);
+	players[1].BlendR = players[1].BlendG = players[1].BlendB = players[1].BlendA = 0;
+	// Both start at maptime 100, so at 135 the first is over and the second is at 35/70 = 0.5.
+	level.maptime = 135;
+	shorter->Tick();
+	EXPECT_EQ(Blend(0), (std::vector<float>{0, 0, 1, 0}));
+	EXPECT_EQ(Blend(1), (std::vector<float>{0, 0, 0, 0}));
+	longer->Tick();
+	EXPECT_TRUE(Alive(longer));
+	EXPECT_EQ(Blend(0), (std::vector<float>{0, 0, 1, 0}));
+	EXPECT_EQ(Blend(1), (std::vector<float>{0.5f, 0, 0.5f, 0.5f}));
+	longer->Destroy();
+	EXPECT_EQ(Blend(1), (std::vector<float>{0, 0, 1, 0}));
+	// The second player slot is shared with other tests too, so it is left clear.
+	second->player = nullptr;
+	players[1].BlendR = players[1].BlendG = players[1].BlendB = players[1].BlendA = 0;
 }
 
 TEST_F(FlashFaderTest, ZeroSecondsEndAtOnceAndAnActorWithoutAPlayerIsLeftAlone)
